When a device's chassis node is rebuilt while that node or one of its module nodes is selected, the user's selection is lost with the deleted items, although the expanded state is carried over. The rebuilt tree should select the same chassis or module again, or the chassis if the selected module no longer has a node. A selection elsewhere in the tree must not be touched.

RebuildChassisNode deletes the old chassis item and inserts a new one, then has InsertChassisModuleNodes add the modules. It reads TVIS_EXPANDED before the deletion and restores it at the end, but it never asks the control which item is selected. If that is the chassis or a module under it, the selected handle dies in DeleteItem, and the selection becomes whatever the control falls back to. The edit commands and the node management both call this function, so a user working on a module probably loses their place after an ordinary edit.

The selection has to be read at the same point as the expanded state, while the old handles are still valid. I walk up from the selected item with GetParentItem until I meet the old chassis item or run out of parents. In the second case the selection lies elsewhere and I remember nothing, so SelectItem is not called at all.

What to remember is the main choice. A handle is useless after the deletion. The CAppParam pointer from the item's record looks convenient, but a caller may already have removed or replaced the module group before asking for the rebuild, and FindParamItem would then probably dereference a dead object. The item map already ties each parameter's upper-case key to its item, so I look up the selected item's key there and keep only that string. After the rebuild, FindItem gives the new item for the key, or null when there is none, and null falls back to the new chassis item. A linear pass over the map is acceptable, because it happens once per rebuild and only when the selection is inside the chassis.

Take an expanded chassis with two modules, the second one selected. Today its item is deleted, a new one is inserted and the chassis is expanded again, but nothing selects the new item. With the change, the module's key is found before the deletion, and the new item mapped to it is selected. If that module has meanwhile been removed from the chassis, FindItem returns null and the chassis is selected. If a different device is selected, the walk ends at null, the key stays empty and the rebuild makes no selection call.

Order matters at the end. Selecting a child may make a control open its parent, so I select first and let the existing Expand call have the last word; a collapsed chassis therefore ends collapsed. SelectItem may also notify the console of a selection change, which seems right, since the selected handle really is a new one. A caller that makes its own selection afterwards still wins. Tests should pin down four cases: the chassis selected, a module selected, a selected module whose group is gone, and a selection outside the chassis that stays as it was. A collapsed chassis with a selected module is worth a check too.

@@ -58,6 +58,26 @@
     return found;
 }
 
+// The map key of the selected item when that is the top item or lies below it, else empty. The key
+// outlives both the item and its parameter group.
+QString selectedKeyWithin(const CAppCtrlTreeViewNode& node, CTreeCtrlInterface* tree, HTREEITEM top)
+{
+    const HTREEITEM selected = tree->GetSelectedItem();
+    HTREEITEM ancestor = selected;
+    while (ancestor && ancestor != top)
+        ancestor = tree->GetParentItem(ancestor);
+    if (!ancestor)
+        return QString();
+    QString key;
+    HTREEITEM item = nullptr;
+    for (CAppCtrlTreeViewNode::Position position = node.GetStartPosition(); position;) {
+        node.GetNextAssoc(position, key, item);
+        if (item == selected)
+            return key;
+    }
+    return QString();
+}
+
 // The device-library and network links rebuild their trees; one without a
 // tree has nothing to show.
 void reactivate(CBaseLnkConfig* link)
@@ -126,10 +146,12 @@
     // by the lookup after the insertion. The early return above leaves the holder untouched.
     chassisItem = oldItem;
     bool expanded = false;
+    QString selectedKey;
     if (oldItem) {
-        // The state has to be read before the deletion, after which the old handle must not be
-        // used.
+        // The state and the selection have to be read before the deletion, after which the old
+        // handles must not be used.
         expanded = (tree->GetItemState(oldItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        selectedKey = selectedKeyWithin(node, tree, oldItem);
         node.DeleteItem(oldItem);
     }
     QString label;
@@ -146,6 +168,12 @@
     if (!chassisItem)
         return;
     InsertChassisModuleNodes(chassisItem);
+    // A selected module that has no node any more hands the selection to the chassis. This comes
+    // before the expanded state, since selecting a child may open its parent.
+    if (!selectedKey.isEmpty()) {
+        const HTREEITEM selected = node.FindItem(selectedKey);
+        tree->SelectItem(selected ? selected : chassisItem);
+    }
     // The modules are in place by now, so there are children to expand. A chassis that had no node
     // before is left in the state the insertion gave it.
     if (oldItem)
